Assertion messages cannot show a value wider than 32 bits. The argument is pointer-sized, but %lld prints only its low 32 bits, and %p, %I64d and %I32d come out as literal text, so an address or a large size is lost exactly when it is needed. I want %p to print the address with all its hexadecimal digits, %lld and %I64d (and their i, u, x and X forms) to print the whole argument, and %I32d to print a 32-bit number. Formats with no modifier or a single l or h must print as before.

The argument reaches FormatOne as a DWORD_PTR, which takes 64 bits on a 64-bit build, yet the numeric branch always casts it to unsigned before calling snprintf. The loop over l and h drops those letters because every number is treated as 32 bits wide. That is right for Windows code, where long has 32 bits, but it treats ll the same way and silently discards the upper half of the value.

The other spellings fail differently. The set of accepted conversions is diuxXcs, so p is unsupported and is copied as it stands. The Windows modifiers I64 and I32 are not recognised either: the letter I is taken for the conversion itself, %I is copied, and the digits follow as ordinary text. The person reading the box sees the format and never the value.

Two inputs show the difference on a 64-bit build. With the format "size %lld" and the argument 5000000000, the present lines give "size 705032704", which is the value modulo 4294967296; afterwards they give "size 5000000000". With "at %p" and the argument 0x7F1234567890, the message today is "at %p", and afterwards it is "at 00007F1234567890".

I put the modifiers into a small helper, SkipSizeModifiers, which moves the pointer past them and answers whether the whole argument is wanted. Two l letters or I64 say yes; h, a single l and I32 say no. Simply printing every number at full width would be shorter, but it would be wrong: a negative int widened to DWORD_PTR has its upper bits set, so a plain %x of -1 would grow from ffffffff to sixteen digits. The width therefore has to come from the format, and the cast to unsigned stays for everything that does not ask for more.

For the full-width case I give snprintf the z modifier and a size_t. That matches a pointer-sized argument whatever the build, whereas ll would need separate care for negative values if DWORD_PTR had 32 bits. I do not hand %p to the library, because its form is left to the implementation. Building it from X with a precision of two digits per byte gives the fixed uppercase form that Windows programmers know. A precision written in the format is respected, so I add the default only when conversionText contains no dot, and a width such as %20p still pads the result.

The size must not leak into %s and %c. A z in front of either would not be a valid conversion, so fullWidth is set only for numbers and for p. As a result, %lls and %llc behave as they do now, and %I64s, which is copied literally today, takes the text argument like %s. The rule that only one conversion is filled also holds for the new forms: a second %p or %I64x is copied whole, because the copy starts at the percent sign and runs through the conversion letter. A format that ends right after %I64 is copied unchanged as well. One malformed case shifts: in "%I64%d" the second percent sign is now read as the conversion of the first, just as already happens with "%l%d", so the d is no longer filled.

For callers, the visible change is limited to formats that use ll, I64, I32 or p. Someone who passes an unsigned 32-bit 0xFFFFFFFF with %lld gets 4294967295 where -1 appears today, which is what the format asks for. The assertion tests use %x with 0x2A and %s with a file name, and both take the same path as before. The comment on FormatOne says that anything except %s is a 32-bit number, so it has to be corrected together with the code.

A test should pin down the two examples above, %I64d with a negative value, %I32d with a value above 32 bits to show that it is still cut, and %p with zero, which gives sixteen zeros on a 64-bit build. It should also check that %ld keeps printing the low 32 bits and that "%d of %p" fills only the first conversion.

@@ -2,7 +2,8 @@
  * Writes trace and assertion texts to the debugger and loads resource strings into a shared static
  * buffer. DebugAssertBox builds its message with FormatOne and takes its caption from
  * LoadResourceText. Texts from LoadResourceText point into that buffer and are overwritten by
- * later loads, so a caller that keeps one longer must copy it.
+ * later loads, so a caller that keeps one longer must copy it. Numbers in an assertion message
+ * are 32 bits wide unless the format asks for the whole pointer-sized argument.
  */
 #include "common/DebugOutput.h"
 
@@ -26,8 +27,25 @@
 char resourceRing[kRingSize];
 int resourceRingPosition = 0;
 
-// The format with its first conversion filled from the argument (as a text for %s, else as a
-// 32-bit number); "%%" stands for a percent sign.
+// Moves p past the size modifiers of a conversion and answers whether they ask for a number as
+// wide as the argument: "ll" and "I64" do, while "h", "l" and "I32" mean 32 bits.
+bool SkipSizeModifiers(LPCSTR& p) {
+    if (std::strncmp(p, "I64", 3) == 0 || std::strncmp(p, "I32", 3) == 0) {
+        const bool wide = p[1] == '6';
+        p += 3;
+        return wide;
+    }
+    int longs = 0;
+    while (*p == 'l' || *p == 'h') {
+        if (*p == 'l') ++longs;
+        ++p;
+    }
+    return longs >= 2;
+}
+
+// The format with its first conversion filled from the argument: as a text for %s, as an address
+// for %p, as a pointer-sized number after "ll" or "I64", else as a 32-bit number. "%%" stands for
+// a percent sign.
 std::string FormatOne(LPCSTR format, DWORD_PTR argument) {
     std::string out;
     bool used = false;
@@ -52,23 +70,31 @@
             while (*p >= '0' && *p <= '9')
                 conversionText += *p++;
         }
-        while (*p == 'l' || *p == 'h')
-            ++p; // sizes are 32 bits whatever the modifier says
+        const bool wide = SkipSizeModifiers(p);
         const char conversion = *p;
         // Only one argument exists, so later or unsupported conversions are copied as they stand:
         // "%d of %d" with 3 gives "3 of %d".
-        if (used || !conversion || !std::strchr("diuxXcs", conversion)) {
+        if (used || !conversion || !std::strchr("diuxXcsp", conversion)) {
             out.append(start, static_cast<size_t>((conversion ? p + 1 : p) - start));
             if (conversion) ++p;
             continue;
         }
         ++p;
         used = true;
-        conversionText += conversion;
+        const bool address = conversion == 'p';
+        // An address shows all its digits, two for each byte, unless the format has a precision.
+        if (address && conversionText.find('.') == std::string::npos)
+            conversionText += '.' + std::to_string(2 * sizeof argument);
+        // The size means nothing to a text or a character.
+        const bool fullWidth = address || (wide && conversion != 's' && conversion != 'c');
+        if (fullWidth) conversionText += 'z';
+        conversionText += address ? 'X' : conversion;
         char piece[256];
         if (conversion == 's') {
             LPCSTR text = reinterpret_cast<LPCSTR>(argument);
             std::snprintf(piece, sizeof piece, conversionText.c_str(), text ? text : "(null)");
+        } else if (fullWidth) {
+            std::snprintf(piece, sizeof piece, conversionText.c_str(), static_cast<size_t>(argument));
         } else {
             std::snprintf(piece, sizeof piece, conversionText.c_str(), static_cast<unsigned>(argument));
         }
